The code that writes a document back to text spells out the same markup more than once. In `appendNode`, the CDATA form and the escaped text form each appear both in the branch for elements that hold only text and in the general cases below it, and the closing tag is written in two places. The child nodes are also copied into a temporary vector just to be visited in reverse. A change to how one node kind is written can easily miss its twin. Have each form written in one place and simplify the walk, with the output staying the same byte for byte.

`appendNode` does two jobs at once. It walks the tree with an explicit `stack` of frames, deciding where padding and line ends go, and it also knows the exact spelling of every node kind. Because both jobs sit in one loop body, the branch that writes an element's text in place cannot reuse the cases for text and CDATA further down in the same `switch`, so it carries its own copy of them.

The CDATA copy is the clearest one. Under `hasOnlyText(n)`, a child of type `node_cdata` is written as `<![CDATA[`, its value and `]]>`, and the `case pugi::node_cdata` below writes the same three pieces for a node popped from the stack. Text is doubled in the same way, since both places call `appendEscaped` with `false` for the attribute argument. If someone later changed how CDATA is written, an element holding only CDATA and an element mixing CDATA with child elements could come out differently.

The closing tag is the second repetition. The `frame.closing` branch writes `</`, the name and `>`, and the text-only branch does so again. Three statements are not much code, but the two differ only in when they run, not in what they write. A small `appendEndTag` states that directly and leaves the surrounding `pretty` conditions where they are, because those really do differ between the two places.

For the other node kinds I want one function, `appendLeaf`, that takes a node that is not an element and writes its markup and nothing more. It covers text, CDATA, comments, the declaration and processing instructions, with the same strings as today. It knows nothing about depth or `pretty`. The padding before a node and the line end after it stay in the loop, which is the only part that knows whether the node stands on a line of its own.

With that in place the `switch` in the loop has only two outcomes left, element or not, so an `if` with an `else` says it better. The element branch keeps its three forms: empty, text only, and with children to push. The `else` calls `appendLeaf`. Both paths still reach the shared `if (pretty)` that adds the line end, except for the element whose children are pushed, which still leaves through `continue`.

I considered a smaller step, a helper for CDATA alone. It would remove the most visible copy, but the text-only branch would still have to choose between CDATA and escaped text, and that choice is itself duplicated. I also considered pushing the text children onto the stack like any others and dropping the text-only branch. The frame logic would keep the closing tag on the same line through `inline_`, but every simple element would cost additional frames. Calling `appendLeaf` directly in a loop is simpler.

The third awkward spot is the order of the children. The stack gives back the frame pushed last, so the children have to be pushed in reverse. Today they are first gathered in a `children` vector and then visited through `rbegin` and `rend`. The library already offers `last_child` and `previous_sibling`, which give the same order without the vector. This also saves an allocation for every element that reaches this branch, although the reason I want it is that the loop becomes shorter and clearer.

The end of that loop deserves a check, because pugixml keeps its previous links in a circular form internally. The public `previous_sibling` hides this and returns a null node for the first child, so the condition `c` ends the loop after the first child has been pushed. The tree is not modified while it is being written, so walking it directly is as safe as walking a copy of the handles.

A simple input shows the text-only branch. For an element `a` holding the text `x&y` followed by a CDATA node `1<2`, the present code writes `<a>`, then `x&amp;y` through `appendEscaped`, then `<![CDATA[1<2]]>` through its own copy of the strings, and then `</a>`. With the new code the two children go through `appendLeaf` and the tag through `appendEndTag`. The result is `<a>x&amp;y<![CDATA[1<2]]></a>` in both versions, with the padding and line end around it unchanged.

A mixed element shows the walk. For `p` holding the text `one` and then an element `b` with the text `two`, the present code fills `children` with the text and `b`, then pushes `b` and after it the text. The new loop starts at `last_child`, which is `b`, and then steps back to the text, so the pushes happen in the same order. The text is popped first, then `b`, then the closing frame that was pushed before them, and the output is `<p>one<b>two</b></p>` either way.

There is one subtle difference in the text-only branch. Today any child there that is not CDATA is passed to `appendEscaped`, whatever its type, whereas `appendLeaf` looks at the type itself. The two agree as long as `hasOnlyText` admits only text and CDATA nodes. Its name says so, and it probably relies on `isTextType` just as `hasText` does, but this is the one assumption I would confirm before relying on it.

Node types that the present `switch` does not name end in its `default`, which writes nothing, while the padding and the line end around it are still written if `pretty` is set. I keep a `default` with the same effect in `appendLeaf`, so such a node still leaves what it leaves now. Processing instructions also keep their condition: the blank and the value appear only when the value is not empty, so an instruction without data still ends directly after its name.

Nothing changes for callers. `toString` is documented as giving the declaration and then the elements indented per level, and neither that promise nor any signature is touched. The new functions are local helpers beside `appendAttributes`, and they need no new header. `appendLeaf` does not call itself and never descends, so the depth of a tree still costs entries in `stack` rather than nested calls.

A test worth having would load one document containing every node kind the parser keeps and compare `toString` with a fixed expected string, once with the default indent and once with an empty one. It should include an element with text and CDATA side by side, a mixed element with at least three children so that a wrong order shows, an empty element for the ` />` and `/>` forms, and a nested element whose closing tag stands on its own line. Such a test should pass both before and after this work, which is exactly the property the refactoring has to keep.

@@ -749,6 +749,49 @@
     }
 }
 
+void appendEndTag(std::string& out, pugi::xml_node element) {
+    out += "</";
+    out += element.name();
+    out += '>';
+}
+
+// Writes a node that is not an element, and so has nothing under it; the indentation before it and
+// the line end after it are the caller's.
+void appendLeaf(std::string& out, pugi::xml_node node) {
+    switch (node.type()) {
+    case pugi::node_pcdata:
+        appendEscaped(out, view(node.value()), false);
+        break;
+    case pugi::node_cdata:
+        out += "<![CDATA[";
+        out += node.value();
+        out += "]]>";
+        break;
+    case pugi::node_comment:
+        out += "<!--";
+        out += node.value();
+        out += "-->";
+        break;
+    case pugi::node_declaration:
+        out += "<?";
+        out += node.name();
+        appendAttributes(out, node);
+        out += "?>";
+        break;
+    case pugi::node_pi:
+        out += "<?";
+        out += node.name();
+        if (*node.value()) {
+            out += ' ';
+            out += node.value();
+        }
+        out += "?>";
+        break;
+    default:
+        break;
+    }
+}
+
 bool hasText(pugi::xml_node node) {
     for (auto c = node.first_child(); c; c = c.next_sibling())
         if (isTextType(c.type()))
@@ -792,17 +835,14 @@
         if (frame.closing) {
             if (pretty && !frame.inline_)
                 pad(frame.depth);
-            out += "</";
-            out += n.name();
-            out += '>';
+            appendEndTag(out, n);
             if (pretty)
                 out += '\n';
             continue;
         }
         if (pretty)
             pad(frame.depth);
-        switch (n.type()) {
-        case pugi::node_element:
+        if (n.type() == pugi::node_element) {
             out += '<';
             out += n.name();
             appendAttributes(out, n);
@@ -811,59 +851,21 @@
             } else if (hasOnlyText(n)) {
                 out += '>';
                 for (auto c = n.first_child(); c; c = c.next_sibling())
-                    if (c.type() == pugi::node_cdata) {
-                        out += "<![CDATA[";
-                        out += c.value();
-                        out += "]]>";
-                    } else
-                        appendEscaped(out, view(c.value()), false);
-                out += "</";
-                out += n.name();
-                out += '>';
+                    appendLeaf(out, c);
+                appendEndTag(out, n);
             } else {
                 out += '>';
                 const bool inline_ = hasText(n) || frame.depth + 1 >= kMaxIndentDepth;
                 if (pretty && !inline_)
                     out += '\n';
                 stack.push_back({n, frame.depth, true, pretty, inline_});
-                std::vector<pugi::xml_node> children;
-                for (auto c = n.first_child(); c; c = c.next_sibling())
-                    children.push_back(c);
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    stack.push_back({*it, frame.depth + 1, false, pretty && !inline_});
+                // Pushed last to first, so that the first child is taken off the stack first.
+                for (auto c = n.last_child(); c; c = c.previous_sibling())
+                    stack.push_back({c, frame.depth + 1, false, pretty && !inline_});
                 continue;
             }
-            break;
-        case pugi::node_pcdata:
-            appendEscaped(out, view(n.value()), false);
-            break;
-        case pugi::node_cdata:
-            out += "<![CDATA[";
-            out += n.value();
-            out += "]]>";
-            break;
-        case pugi::node_comment:
-            out += "<!--";
-            out += n.value();
-            out += "-->";
-            break;
-        case pugi::node_declaration:
-            out += "<?";
-            out += n.name();
-            appendAttributes(out, n);
-            out += "?>";
-            break;
-        case pugi::node_pi:
-            out += "<?";
-            out += n.name();
-            if (*n.value()) {
-                out += ' ';
-                out += n.value();
-            }
-            out += "?>";
-            break;
-        default:
-            break;
+        } else {
+            appendLeaf(out, n);
         }
         if (pretty)
             out += '\n';
